The decoder test takes the whole sound in one large read, and after it only checks that the data has ended. Playback code may well ask for a few frames at a time, and a fault in carrying on between reads would go unnoticed. Please cover a mono MS-ADPCM tone decoded in small steps: it should stay close to the source and match one large read sample for sample.

The existing test makes one call to `readFrames` for `sound->frames() + 32` frames, requires at least 3000 back, and then asks for one more frame and expects 0. The second call therefore only confirms the end of the data. No read in this test has to continue from the middle of the sound, although `DecodedSound` promises up to the requested number of frames per call and 0 at the end, which is a contract meant for repeated calls. A decoder that loses its place between two calls passes as long as the first call fetches everything.

I want a second test that decodes a mono tone 77 frames at a time until `readFrames` stops returning a positive count. Mono is useful because the existing stereo case probably hides any mistake that treats a frame as two samples. With one channel, the frame count is also the sample count, so the pieces can be appended directly. MS-ADPCM is decoded in blocks, and 77 is small and odd, so most reads should stop inside a block and the next one has to resume there. For exactly 3000 frames, that means 38 full reads giving 2926 frames, one read of 74, and then 0. The file may report slightly more frames than were written, so the test requires at least the source length instead of an exact total.

Closeness to the source is necessary but not sufficient. The tone has amplitude 8000 and advances 0.05 radians per frame, so losing a single frame moves a sample by at most about 400, and the limit of 800 can let that through. Comparing with a second decode of the same file closes this hole: decoding the same bytes should give identical samples however the reads are divided, so exact equality is fair there even though the coding is lossy. A tighter limit than 800 would instead depend on the encoder's accuracy, which is not what this test is about.

The second decoder can use the same `FileHandle`, because `SoundDecoder::open` is documented to read from the first byte whatever was read before. The first decoder stays alive but is no longer read, so the two do not compete for the handle's position, and the handle outlives both as the interface requires. The large read must return exactly as many frames as the steps collected, which also catches a stepped read that runs past the end.

Both tests need the largest absolute difference from the source, so I move that loop into `worstError` and keep the limit of 800 and its message in the stereo test. The helper walks over the source and indexes the decoded samples, so the decoded data must be at least as long. The stereo test already asserts its frame count first, and the mono test asserts the sizes before calling it.

@@ -37,6 +37,15 @@
     return samples;
 }
 
+// The largest difference from the source; decoded must hold at least as many samples.
+int worstError(const std::vector<int16_t>& decoded, const std::vector<int16_t>& source)
+{
+    int worst = 0;
+    for (size_t i = 0; i < source.size(); ++i)
+        worst = std::max(worst, std::abs(decoded[i] - source[i]));
+    return worst;
+}
+
 TEST(SoundDecoder, DecodesMsAdpcmThroughTheEnginesFileHandleCloseToTheSource)
 {
     TempFolder folder;
@@ -58,11 +67,35 @@
     const int64_t read = sound->readFrames(decoded.data(), sound->frames() + 32);
     ASSERT_GE(read, 3000);
     EXPECT_EQ(sound->readFrames(decoded.data(), 1), 0);
-    int worst = 0;
-    for (size_t i = 0; i < source.size(); ++i)
-        worst = std::max(worst, std::abs(decoded[i] - source[i]));
     // An error under 800 on an amplitude of 8000 means the same tone despite lossy coding.
-    EXPECT_LT(worst, 800) << "lossy, but the same tone";
+    EXPECT_LT(worstError(decoded, source), 800) << "lossy, but the same tone";
+}
+
+TEST(SoundDecoder, ReadsMonoInSmallStepsLikeInOneLargeRead)
+{
+    TempFolder folder;
+    const std::string path = folder / "mono.wav";
+    const std::vector<int16_t> source = writeAdpcm(path, 1, 22050, 3000);
+    auto file = platform::FileHandle::open(path, platform::FileMode::Read, false);
+    ASSERT_NE(file, nullptr);
+    auto sound = platform::soundDecoder().open(*file);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->channels(), 1);
+    EXPECT_EQ(sound->sampleRate(), 22050);
+    // A small odd step, so that reads stop inside ADPCM blocks and have to resume there.
+    int16_t step[77];
+    std::vector<int16_t> decoded;
+    for (int64_t read; (read = sound->readFrames(step, 77)) > 0;)
+        decoded.insert(decoded.end(), step, step + read);
+    ASSERT_GE(decoded.size(), source.size());
+    EXPECT_LT(worstError(decoded, source), 800);
+    // One lost frame moves this tone by 400 at most (8000 * 0.05), which the limit of 800 can let
+    // pass, so the steps must also equal one large read.
+    auto again = platform::soundDecoder().open(*file);
+    ASSERT_NE(again, nullptr);
+    std::vector<int16_t> whole(decoded.size());
+    EXPECT_EQ(again->readFrames(whole.data(), int64_t(whole.size())), int64_t(whole.size()));
+    EXPECT_EQ(decoded, whole);
 }
 
 TEST(SoundDecoder, RefusesWhatItCannotRead)
